put_bench should stop with an error when a copy cannot be made. Today, if the X server refuses the shared-memory segment, which can happen even where MIT-SHM is offered, the program waits forever for a completion event. If the segment cannot be created or mapped, it crashes. If the server refuses a plain PutImage, the refused request is timed as though it were a copy. In these cases, and when the connection is lost, the run should end with status 1 and a message on stderr. An interrupted run should not leave a segment behind once both sides have attached it.

The most serious fault is in the loop that waits for the server to finish reading the buffer. It takes events from `xcb_wait_for_event`, masks `response_type` with 0x7F, compares the result with `completion`, and stops only on a match or on a null event. An X error arrives through the same queue as an event whose `response_type` is 0. The loop frees that error like any unrelated event and blocks again.

The usual way to get there is a failed attach. `xcb_shm_attach` is sent unchecked, and the `roundTrip` after it only proves that the server has processed the request, not that it accepted it. A server on another machine or in another IPC namespace can probably answer the version query and still be unable to open the segment id. Every `xcb_shm_put_image` that names the segment is then refused, and a refused put sends no completion event.

With values: suppose the attach fails with BadAccess, which is error code 10. Under the present lines the wait loop first receives that error, computes 0 & 0x7F = 0, finds that it is not `completion`, and frees it. It then receives the error for the put itself, discards that in the same way, and sleeps with nothing more to come. Under the new lines the attach is checked, the code 10 is read from the reply, and the run ends with "put_bench: X error 10 at the segment attach" followed by the size and status 1.

For the attach I use `xcb_shm_attach_checked` with `xcb_request_check`. The check itself waits until the server has dealt with the request, so it also does the job of the `roundTrip` that follows the attach today, and the server is still finished with the attach before the clock starts. A timeout on the wait would also end the hang, but it would need an arbitrary limit, it would hide the reason, and it could cut off a slow server that is working correctly.

Checking the attach is not enough on its own, because a put can be refused for other reasons. The wait therefore moves into `awaitCompletion`, which returns 0 on the completion event, the error code when an error arrives first, and `connectionLost` when `xcb_wait_for_event` returns null. The last case matters too. Today a null event merely leaves the loop, so after a lost connection the remaining iterations run through quickly and their time still goes into the average.

I do not want to use checked requests inside the timed loops. Each iteration there already ends with a `roundTrip`, and the point of the tool is to compare the cost of the copies, so the timed requests should stay as they are. The shared-memory loop still sends the same put, flushes, waits for the event and makes a round trip. Only the way the received event is judged differs.

The plain copies need a check as well, and for two reasons. A refused `xcb_put_image` leaves an error in the queue that nobody looks at before the shared-memory part, so its cheap refusal is reported as the price of a copy. In addition, once the wait treats any error as fatal, such a leftover would be blamed on the shared-memory copy. `queuedError` empties the queue right after the plain measurements are taken, outside the timed section, and returns the first error code it finds.

Polling is sufficient at that point. The reply to a round trip comes after any error for the requests sent before it, so by the time `roundTrip` returns, xcb has already read those errors. If a plain copy is refused with BadLength, code 16, the present lines carry on to the shared-memory part, while the new lines stop with "put_bench: X error 16 at the plain copy" and the size. Events that are not errors are still ignored, because the server may send some, such as a keyboard mapping change, without being asked.

The local system calls have the same kind of gap. If `shmget` fails, `id` is -1, `shmat` then fails as well and returns the pointer value -1, and the `std::memset` after it writes through that pointer and crashes. The new lines test each call and report it through `std::perror`, since the cause there is in `errno` and not an X error. When `shmat` fails, the segment already exists, so it has to be removed before returning.

The new early returns make cleanup more important. At present `shmctl` with `IPC_RMID` comes after the measurements, so any exit before it, including an interrupt, leaves the segment allocated. I move it to just after the checked attach. By then both processes have the segment mapped, or the server has refused it, and a marked segment disappears with the last detach. Marking it before the server attaches would be riskier, because not every system lets a process attach a segment that is already marked. The `shmdt` at the end stays.

For reporting, a small `fail` prints the step, the size and either the X error code or the lost connection, and returns 1 so that `main` can return its result directly. Carrying on with only the plain column would be possible, but the tool exists to say which way is cheaper, and a table with half of each row missing does not answer that. `connectionLost` is -1, which cannot collide with an X error code because those are positive. The comment at the top should also state that a refused copy ends the run, since scripts may look at the status.

A test should pin down two things. Against a local Xvfb, a run should still print its rows and exit with 0, and no segment should remain afterwards. Against a server that cannot reach the client's segments, for example one in a separate IPC namespace, the run should end promptly with status 1 and name the attach. Interrupting a run during the shared-memory loop and then listing the system's segments would confirm the earlier removal.

@@ -5,6 +5,8 @@
 // ended by a round trip, and counts the X server's CPU time per copy when its process id is
 // given (Xvfb's, for example):
 //   put_bench [server-pid] [copies]
+// A copy that cannot be made ends the run with a message on stderr and status 1: the time of a
+// refused request says nothing about the price of a copy.
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -31,6 +33,52 @@
 
 void roundTrip(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Stands beside the X error codes, which are all positive.
+constexpr int connectionLost = -1;
+
+// The X error code that an event carries, or 0 if it is not an error.
+int errorCode(const xcb_generic_event_t* event) {
+    if (event->response_type != 0)
+        return 0;
+    return reinterpret_cast<const xcb_generic_error_t*>(event)->error_code;
+}
+
+// Empties the event queue and returns the first error in it, connectionLost, or 0. Right after
+// a round trip this covers every request sent before it.
+int queuedError(xcb_connection_t* c) {
+    int error = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (error == 0)
+            error = errorCode(event);
+        std::free(event);
+    }
+    if (error == 0 && xcb_connection_has_error(c))
+        error = connectionLost;
+    return error;
+}
+
+// Waits until the server has read the shared buffer and returns 0. A refused copy sends no
+// completion event, so an error ends the wait too and is returned, as is connectionLost.
+int awaitCompletion(xcb_connection_t* c, std::uint8_t completion) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const int error = errorCode(event);
+        const bool done = (event->response_type & 0x7F) == completion;
+        std::free(event);
+        if (done || error != 0)
+            return error;
+    }
+    return connectionLost;
+}
+
+// Reports the step that failed for a w x h picture; returns the exit status.
+int fail(const char* step, int w, int h, int error) {
+    if (error == connectionLost)
+        std::fprintf(stderr, "put_bench: lost the X server at %s, %dx%d\n", step, w, h);
+    else
+        std::fprintf(stderr, "put_bench: X error %d at %s, %dx%d\n", error, step, w, h);
+    return 1;
 }
 
 } // namespace
@@ -83,12 +131,32 @@
             copies;
         const double plainServer = (serverSeconds(serverPid) - x0) * 1e6 / copies;
 
+        if (const int error = queuedError(c))
+            return fail("the plain copy", w, h, error);
+
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        auto* shared = static_cast<std::uint8_t*>(shmat(id, nullptr, 0));
+        if (id < 0) {
+            std::perror("put_bench: shmget");
+            return 1;
+        }
+        void* shared = shmat(id, nullptr, 0);
+        if (shared == reinterpret_cast<void*>(-1)) {
+            std::perror("put_bench: shmat");
+            shmctl(id, IPC_RMID, nullptr);
+            return 1;
+        }
         std::memset(shared, 0x5A, bytes);
         const xcb_shm_seg_t segment = xcb_generate_id(c);
-        xcb_shm_attach(c, segment, static_cast<std::uint32_t>(id), 0);
-        roundTrip(c);
+        xcb_generic_error_t* refusal = xcb_request_check(
+            c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0));
+        // The server has attached the segment or refused it. Marked for removal now, it goes
+        // with the last detach, however the run ends.
+        shmctl(id, IPC_RMID, nullptr);
+        if (refusal) {
+            const int error = refusal->error_code;
+            std::free(refusal);
+            return fail("the segment attach", w, h, error);
+        }
         x0 = serverSeconds(serverPid);
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < copies; ++i) {
@@ -98,12 +166,8 @@
                               1, segment, 0);
             xcb_flush(c);
             // The buffer may be rewritten only once the server says it has read it.
-            while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-                const bool done = (event->response_type & 0x7F) == completion;
-                std::free(event);
-                if (done)
-                    break;
-            }
+            if (const int error = awaitCompletion(c, completion))
+                return fail("the shared-memory copy", w, h, error);
             roundTrip(c);
         }
         const double viaShm =
@@ -114,7 +178,6 @@
         xcb_shm_detach(c, segment);
         roundTrip(c);
         shmdt(shared);
-        shmctl(id, IPC_RMID, nullptr);
 
         std::printf("%4dx%-4d %9.1f %14.1f %14.1f %14.1f %14.1f  %s\n", w, h, bytes / 1024.0, plain,
                     viaShm, plainServer, shmServer, viaShm < plain ? "shm" : "plain");
